The overlay tests check a resized rectangle only for the left handle. For the other handles, a resize could move the wrong edge or shift the opposite one without any test failing. Nothing checks either that undo brings back the geometry or the font size after a resize.

Please cover resizing for all eight handles: which edges move, which stay put, what happens when the pointer passes the opposite edge and comes back, and a resize that the host ends early. Each resize should count as one undo step that restores the earlier state. Existing checks must stay as strict as they are.

Resizing is where the overlay's coordinate handling is easiest to get wrong. The model stores rectangles as fractions of the picture with y growing upwards, while the pointer moves in widget points with y growing downwards. A handle called top therefore has to change the stored upper edge, which is y plus height, and a handle called bottom has to change the stored y and the height together. A swapped sign in one of these cases gives a rectangle that still looks plausible.

The present geometry checks concentrate on the left handle. The pointer test drags it from its centre to `at(kWidth + 100, 150)` and then looks at the width, the right edge and the height. The tiny annotation test also expects only the left edge to move. Neither says anything about the rectangle that a right, top or corner handle produces, and the text test ends with a check of `fontSize`, not of edges.

The pointer test has a smaller weakness as well. Its shape spans 100 to 200 vertically, so the left handle's centre is at y = 150, and the drag also ends at y = 150. The gesture has no vertical part, so the height check cannot notice a left handle that wrongly follows the pointer up or down. Ending the drag at 210 gives a vertical displacement of 60, and a check that `r.y()` equals `before.y()` then makes that displacement count.

The third gap is undo. The pointer test counts one more entry in the undo stack, but a count does not show that the entry holds the right state. A snapshot taken after the first drag step would also make the count correct, yet undo would return a rectangle that is already partly resized. The text and tiny annotation tests end without undoing anything, although a text resize changes the font size together with the rectangle.

I want one description of the handles that several tests can share. `kHandleEdges` lists each handle with a horizontal and a vertical sign: -1 for the left or upper edge, 1 for the right or lower one, and 0 for an axis that the handle leaves alone. The expected rectangle follows from these signs through `withEdgesMoved`, so I do not have to write eight expected rectangles by hand, where a copying mistake would be hard to see. The name in each row goes into `SCOPED_TRACE`, so a failure says which handle it belongs to.

I considered driving all eight handles with the real pointer, as the left handle test does. That would cost a wait per gesture, and pointer rounding would force the looser `kTolerance` on every edge. The existing `gesture` helper calls the handlers synchronously, so the new geometry checks can use 1e-9. The pointer test stays as the proof that real input reaches this path.

`expectBox` converts the expected overlay rectangle to fractions itself, with `kWidth` and `kHeight`, instead of calling the overlay's own `viewRect`. If the expectation went through the same conversion as the code under test, an error in that conversion could cancel out. The helper compares four edges rather than origin and size, because the rule being tested is about edges. `QRectF::bottom()` is y plus height, so in the stored form it is the edge that is upper on screen, and I put a comment there because the name misleads.

A concrete case is the top left handle of the box at 200, 100 with size 160 by 100, dragged by 24 to the right and 18 up. The expected box has its left edge at 224, its top at 82, its right edge at 360 and its bottom at 200. In the model this means x = 0.35, a width of 136 / 640 = 0.2125 and an upper edge of 1 - 82 / 360, about 0.772. Among the present geometry checks around the left handle, nothing looks at this result. With the new test, a handle that moved the lower edge instead would fail on two of the four comparisons.

For an edge handle the same displacement is useful in another way. The right handle should take the 24 and ignore the 18, which leaves the box at 200 to 384 horizontally and 100 to 200 vertically. Because both parts of the displacement are non-zero, every edge handle has a component that it must ignore, and every corner handle has two that it must apply.

The smallest size needs the same treatment. Dragging the right handle from x = 360 by -200 puts the pointer at 160, which is 40 past the left edge. The width should stop at 0.02 of the picture, or 12.8 points, while the left edge stays at 200 / 640 = 0.3125. The present left handle test already fixes 0.02 as the smallest width, so I can expect that value exactly. For the height I have no equally exact value, so I only require it to be positive and no more than 8 points, a height that the tiny annotation test takes to be just above the smallest.

Holding a size at its minimum raises a further question: what happens when the pointer turns back with the button still down. If each step were applied to the already shrunken rectangle, the box would no longer match the pointer afterwards. `DragState` keeps a `startPoint` and an `initialRect`, so the result probably depends on the current pointer position alone. The test drags past the opposite edge, comes back to the ordinary displacement and expects the same box as a direct drag, with one undo step for the whole gesture.

The host can also finish a gesture through `endDrag`, which does the same as a release. For a resize this should keep the size reached so far and record its step. The physical button may still be down at that moment, so a later drag event and the real release can follow. The test sends both and expects neither to change the box or add a second step.

Each loop iteration needs a fresh shape, so `addSelectedShape` empties the list, adds the standard box, commits it and selects it. The undo count is read again in every iteration, because the steps of earlier handles remain in the history. Eight handles with one step each stay well below the model's limit of 50 undo steps, so the oldest entries are not dropped and the count stays meaningful. The first test also redoes the resize, which checks that the later state survives the undo.

The text cases keep their 3 percent allowance for the scaled font, since this change is not about that calculation. They gain the step count, and after undo the font size and the rectangle must equal those recorded before the press. For the case that starts at 20 and reaches about 40, undo must give 20 again. The tiny annotation test gets the matching undo check, and its 1e-12 comparisons stay as they are. Only test code changes, so the overlay and the model behave as before.

@@ -21,6 +21,26 @@
 constexpr double kTolerance = 0.004;
 
 using Handle = VideoToolOverlayView::ResizeHandle;
+
+// The edges a handle moves, as seen on screen: -1 for the left or the upper edge, 1 for the right
+// or the lower one, 0 where the handle leaves that axis alone.
+struct HandleEdges {
+    Handle handle;
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+constexpr HandleEdges kHandleEdges[] = {
+    {Handle::topLeft, "topLeft", -1, -1},
+    {Handle::top, "top", 0, -1},
+    {Handle::topRight, "topRight", 1, -1},
+    {Handle::right, "right", 1, 0},
+    {Handle::bottomRight, "bottomRight", 1, 1},
+    {Handle::bottom, "bottom", 0, 1},
+    {Handle::bottomLeft, "bottomLeft", -1, 1},
+    {Handle::left, "left", -1, 0},
+};
 
 class ToolOverlayGestures : public VideoViewTest {
 protected:
@@ -38,6 +58,33 @@
         return VideoToolOverlayView::handleRects(r, 14)[static_cast<std::size_t>(handle)].center();
     }
     void select(const QUuid& id) { model->setSelectedRegionId(RegionRef{RegionKind::annotation, id}); }
+    // The shape the resize tests start from, in overlay points: large enough that its handles do
+    // not overlap, and far enough from the picture's edges that none of them limits a drag.
+    static constexpr QRectF kBox{200, 100, 160, 100};
+    // Makes that shape the only annotation and selects it, which shows its handles.
+    QUuid addSelectedShape() {
+        model->setAnnotationRegions({});
+        const QUuid id = add(annotation(AnnotationKind::shape, kBox));
+        commitAnnotations();
+        select(id);
+        return id;
+    }
+    // `box` with the handle's edges moved by `delta` and the others where they were.
+    static QRectF withEdgesMoved(const QRectF& box, const HandleEdges& edges, QPointF delta) {
+        return box.adjusted(edges.horizontal < 0 ? delta.x() : 0.0, edges.vertical < 0 ? delta.y() : 0.0,
+                            edges.horizontal > 0 ? delta.x() : 0.0, edges.vertical > 0 ? delta.y() : 0.0);
+    }
+    // Compares the stored rectangle with one in overlay points, edge by edge. The conversion is
+    // done here and not by the overlay, so that an error in the overlay's own cannot cancel out.
+    void expectBox(const QUuid& id, const QRectF& expected) const {
+        ASSERT_NE(find(id), nullptr);
+        const QRectF r = find(id)->rect;
+        EXPECT_NEAR(r.left(), expected.left() / kWidth, 1e-9);
+        EXPECT_NEAR(r.right(), expected.right() / kWidth, 1e-9);
+        // With y upwards, QRectF's bottom() is the edge that is the upper one on screen.
+        EXPECT_NEAR(r.bottom(), 1 - expected.top() / kHeight, 1e-9);
+        EXPECT_NEAR(r.top(), 1 - expected.bottom() / kHeight, 1e-9);
+    }
     // A press, one drag step and the release, through the handlers.
     void gesture(QPointF from, QPointF to) {
         // The points are the overlay's own, not the screen points that at() gives for XTEST. The
@@ -105,7 +152,8 @@
     select(id);
     const std::size_t steps = model->undoStack().size();
     const QRectF before = find(id)->rect;
-    input.drag(at(handleCentre(id, Handle::left)), at(kWidth + 100, 150));
+    // The handle's centre is at y = 150: the drag also goes 60 down, which must not count.
+    input.drag(at(handleCentre(id, Handle::left)), at(kWidth + 100, 210));
     // A finished drag alone would also be true before the press arrives, and a changed rectangle
     // alone could be read halfway through the drag.
     ASSERT_TRUE(waitUntil([&] { return find(id)->rect != before && !overlay->isDragging(); }));
@@ -115,7 +163,84 @@
     // the picture's width short of it.
     EXPECT_NEAR(r.right(), 360.0 / kWidth, kTolerance);
     EXPECT_NEAR(r.height(), 100.0 / kHeight, kTolerance);
+    EXPECT_NEAR(r.y(), before.y(), 1e-9);
     EXPECT_EQ(model->undoStack().size(), steps + 1);
+    model->undo();
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_EQ(find(id)->rect, before);
+}
+
+TEST_F(ToolOverlayGestures, EachHandleMovesItsOwnEdgesInOneUndoStep) {
+    // Neither part is zero, so the handle of a single edge has one that it must ignore.
+    const QPointF delta(24, -18);
+    for (const HandleEdges& edges : kHandleEdges) {
+        SCOPED_TRACE(edges.name);
+        const QUuid id = addSelectedShape();
+        const std::size_t steps = model->undoStack().size();
+        const QPointF from = handleCentre(id, edges.handle);
+        gesture(from, from + delta);
+        expectBox(id, withEdgesMoved(kBox, edges, delta));
+        EXPECT_EQ(model->undoStack().size(), steps + 1);
+        model->undo();
+        expectBox(id, kBox);
+        model->redo();
+        expectBox(id, withEdgesMoved(kBox, edges, delta));
+    }
+}
+
+TEST_F(ToolOverlayGestures, AHandlePastTheOppositeEdgeStopsAndFollowsThePointerAgainOnItsWayBack) {
+    const QPointF delta(24, -18);
+    for (const HandleEdges& edges : kHandleEdges) {
+        SCOPED_TRACE(edges.name);
+        const QUuid id = addSelectedShape();
+        const std::size_t steps = model->undoStack().size();
+        const QPointF from = handleCentre(id, edges.handle);
+        // 40 beyond the opposite edge on each axis the handle moves, still inside the picture.
+        const QPointF past(-edges.horizontal * (kBox.width() + 40), -edges.vertical * (kBox.height() + 40));
+        overlay->handleMouseDown(from);
+        overlay->handleMouseDragged(from + past);
+        const QRectF r = find(id)->rect;
+        if (edges.horizontal != 0)
+            EXPECT_NEAR(r.width(), 0.02, 1e-9);
+        if (edges.vertical != 0) {
+            // 8 points is a little above the smallest height.
+            EXPECT_GT(r.height(), 0);
+            EXPECT_LE(r.height(), 8.0 / kHeight);
+        }
+        // Every edge the handle does not move is where it was.
+        if (edges.horizontal <= 0)
+            EXPECT_NEAR(r.right(), kBox.right() / kWidth, 1e-9);
+        if (edges.horizontal >= 0)
+            EXPECT_NEAR(r.left(), kBox.left() / kWidth, 1e-9);
+        if (edges.vertical <= 0)
+            EXPECT_NEAR(r.top(), 1 - kBox.bottom() / kHeight, 1e-9);
+        if (edges.vertical >= 0)
+            EXPECT_NEAR(r.bottom(), 1 - kBox.top() / kHeight, 1e-9);
+        // The same box as a direct drag to this point gives.
+        overlay->handleMouseDragged(from + delta);
+        overlay->handleMouseUp();
+        expectBox(id, withEdgesMoved(kBox, edges, delta));
+        EXPECT_EQ(model->undoStack().size(), steps + 1);
+        model->undo();
+        expectBox(id, kBox);
+    }
+}
+
+TEST_F(ToolOverlayGestures, AResizeEndedByTheHostIgnoresTheRestOfTheGesture) {
+    const QUuid id = addSelectedShape();
+    const std::size_t steps = model->undoStack().size();
+    const QPointF from = handleCentre(id, Handle::right);
+    overlay->handleMouseDown(from);
+    overlay->handleMouseDragged(from + QPointF(40, 0));
+    overlay->endDrag();
+    EXPECT_FALSE(overlay->isDragging());
+    // The button may still be down: what follows belongs to no gesture any more.
+    overlay->handleMouseDragged(from + QPointF(90, 30));
+    overlay->handleMouseUp();
+    expectBox(id, kBox.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(model->undoStack().size(), steps + 1);
+    model->undo();
+    expectBox(id, kBox);
 }
 
 TEST_F(ToolOverlayGestures, ResizingATextScalesItsFontByTheLargerGrowthWithinBounds) {
@@ -144,6 +269,8 @@
         // The factors apply to the box the overlay edits, from which the handles are placed, and
         // not to the 120 × 60 given above.
         const QRectF box = overlay->viewRect(overlay->editRect(*find(id)));
+        const AnnotationRegion before = *find(id);
+        const std::size_t steps = model->undoStack().size();
         const QPointF from = handleCentre(id, c.handle);
         // Up is the smaller y on screen: a top handle grows the box upwards, a bottom
         // handle moving up shrinks it.
@@ -153,6 +280,12 @@
         const double dy = c.handle == Handle::bottomRight ? grow : -grow;
         gesture(from, from + QPointF(box.width() * (c.widthFactor - 1), dy));
         EXPECT_NEAR(find(id)->fontSize, c.expected, c.expected * 0.03);
+        // The font and the box change together, so one undo must bring back both.
+        EXPECT_EQ(model->undoStack().size(), steps + 1);
+        model->undo();
+        ASSERT_NE(find(id), nullptr);
+        EXPECT_NEAR(find(id)->fontSize, before.fontSize, 1e-9);
+        EXPECT_EQ(find(id)->rect, before.rect);
     }
 }
 
@@ -208,6 +341,9 @@
     EXPECT_NEAR(after.right(), before.right(), 1e-12);
     EXPECT_NEAR(after.y(), before.y(), 1e-12);
     EXPECT_NEAR(after.height(), before.height(), 1e-12);
+    model->undo();
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_EQ(find(id)->rect, before);
 }
 
 TEST_F(ToolOverlayGestures, AClickSelectsWithoutAStepAMovePushesOneAndEmptyClicksClearThenFallThrough) {
